The city map plane and the landmark labels on it are both flat, unlit pictures without shadows, but the code for that look is written out twice. The plane even spells out its own rectangle, although a helper for such a rectangle already exists, and the map layer is assigned separately on each object. A later adjustment to the look can easily reach the labels and miss the plane, or the reverse. Please restructure this so that the shared look and the layer are each defined in one place. The scene must come out exactly as today: same objects, names, sizes, blending and collider.

Two kinds of thing end up in the scene here: the large plane that carries the city picture, and one small label per landmark. Both get a `MeshFilter` with a flat quad and a `MeshRenderer` with a white unlit material, a texture in `mainTexture`, and both `castShadows` and `receiveShadows` switched off. The code for this appears once in the label loop and again in `BuildMapPlane`, with small differences in names and blending. The actual differences are hard to spot because they sit among lines that are identical.

The mesh is the clearest case of the repetition. A label calls `FlatQuad("MapLabel", size.x, size.y)`, while the plane creates an `engine::Mesh` by hand, computes `hw` and `hd`, lists four vertices and six indices, and calls `RecalculateBounds`. The corner order and the texture coordinates decide which way up the picture lies. If someone corrected that order in one copy only, the map and its names could disagree about where north is, and nothing in the compiler would complain.

The layer has a similar weakness. The plane, the `Labels` object, each pivot and each `Label` are created with `CreateObject` and then assigned `game::layers::MapPlane` on the following line. That makes four pairs of statements that must stay together. `GameObject` starts with layer 0, so a new kind of map object whose author forgets the second statement would probably be missing from the map cameras, or would show up in the ordinary view.

I split the shared work into two helpers that match those two concerns. `CreateMapObject` creates an object under an optional parent and puts it on the map layer. `ShowFlatPicture` adds the quad, the renderer and the material to an object that already exists. I keep them apart because `Labels` and the pivots need the layer but draw nothing, so a single function that did both would need a way to skip its second half.

What differs between the two pictures goes into a small struct, `FlatPicture`: the mesh name, the material name, the texture, the size and the blend mode. Plain parameters would work too, but two adjacent strings are easy to swap, and a call with six arguments says little about what each one means. With designated initializers the call site names every value. The codebase already relies on C++20 through its defaulted comparison operators, so this needs no newer language version.

I also considered reusing `FlatQuad` for the plane and leaving the renderer setup alone. That removes the most conspicuous copy, but the material and shadow settings would still be stated twice, and those are the settings most likely to be tuned later. Going the other way, and sharing one material among all the pictures, would be wrong: each label shows its own texture and `mainTexture` belongs to the material. The helper therefore creates a new material on every call, and the comment that explains this moves into it.

Take an area 480 m wide and 380 m deep as an example for the plane. Today `hw` is 240 and `hd` is 190, so the south-west corner is at (-240, 0, -190) with texture coordinate (0, 0), and the north-east corner is at (240, 0, 190) with (1, 1). The new call passes the size (480, 380) to `FlatQuad`, which should produce the same corners, since the labels already depend on it for the same orientation. I still have to compare its vertex and index lists with the ones I drop, because the result rests on them being identical. The collider keeps its size of (480, 1, 380) and its centre at -0.5 in y.

For a label, suppose `DrawMapLabel` reports a size of 60 by 14 m. Today the quad reaches 30 m to either side of its origin and 7 m north and south of it, and the `Label` object sits 17 m north of its pivot. The new code hands the same 60 and 14 to the same `FlatQuad`, and the local position is still computed from `kAboveIcon` and `kLetters`. The mesh and the material are both still called "MapLabel". For the plane they remain "MapPlane" and "CityMap", so anything that inspects those names gets the same answer.

Blending needs some care. A label sets `BlendMode::Transparent` so that the clear area round its letters does not hide the map, whereas the plane never touches the field. The struct defaults to `Opaque`, which is also the default in `Material`, and the helper always writes the value. This matches today's result as long as `Material::Unlit` does not choose another mode for a white, fully opaque colour. That is very unlikely, but it is worth a quick look before I rely on it.

Ownership of the textures differs between the two uses. A label's picture has no other owner in this code, so it can be moved all the way into the material. The plane's picture must also remain in `map.picture`, which other code probably reads, so that call copies the shared pointer. The helper takes the struct by value and moves from its own copy, which means `map.picture` is never emptied. Since the helpers use `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

The order of construction also stays as it is. The plane gets its position first, then the filter, the renderer and finally the collider, and `map.plane` is set before the labels are built. Each label's picture is still drawn before its pivot is created. This matters because `AddComponent` can run `Awake` and `OnEnable` inside the call on an active object. `BuildMapPlane` keeps its signature, so the city builder's call with the runtime and the layout works unchanged.

A test should pin down the scene and not the helpers. It can build a map with at least one landmark and check that the plane, `Labels`, the pivot and `Label` are all on the map layer. It should also check that the plane's mesh spans the area with (0, 0) at the south-west corner, that its material is opaque and holds `map.picture`, and that the label's material is transparent. Checking that two landmarks have different materials would guard against a later attempt to share them.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/city/CityMapPicture.h"
 #include "content/city/CitySceneParts.h"
@@ -38,6 +39,39 @@
     return mesh;
 }
 
+// A new object on the map's layer, under `parent` or as a root without one. The layer is set on
+// each object, the ones that draw nothing included.
+engine::GameObject* CreateMapObject(engine::Runtime& runtime, std::string name,
+                                    engine::Transform* parent = nullptr) {
+    engine::GameObject* object = runtime.CreateObject(std::move(name), parent);
+    object->layer = game::layers::MapPlane;
+    return object;
+}
+
+// What sets one flat picture of the map apart from another; `size` is its extent in metres,
+// x to the east and y to the north.
+struct FlatPicture {
+    std::string meshName;
+    std::string materialName;
+    std::shared_ptr<engine::Texture2D> texture;
+    engine::Vector2 size;
+    engine::BlendMode blendMode = engine::BlendMode::Opaque;
+};
+
+// Lays the picture face up on `object`, centred on it, unlit and without shadows.
+void ShowFlatPicture(engine::GameObject* object, FlatPicture picture) {
+    object->AddComponent<engine::MeshFilter>()->mesh =
+        FlatQuad(picture.meshName, picture.size.x, picture.size.y);
+    auto* renderer = object->AddComponent<engine::MeshRenderer>();
+    // Every picture needs a material of its own, as each shows a different texture.
+    auto material = engine::Material::Unlit(engine::Color::white(), picture.materialName);
+    material->blendMode = picture.blendMode;
+    material->mainTexture = std::move(picture.texture);
+    renderer->SetMaterial(material);
+    renderer->castShadows = false;
+    renderer->receiveShadows = false;
+}
+
 // Each landmark's name over the plane, above its icon: "MapPlane/Labels/<name>" turns about
 // the icon's centre (the maps keep it upright) and carries the name as "Label".
 void BuildMapLabels(engine::Runtime& runtime, const CityLayout& city, engine::GameObject* plane) {
@@ -48,31 +82,25 @@
     // Without a gap in height the label and the map would lie in one plane and flicker against
     // each other.
     constexpr float kLift = 0.5f;  // over the picture, under the markers
-    engine::GameObject* labels = runtime.CreateObject("Labels", plane->transform());
-    labels->layer = game::layers::MapPlane;
+    engine::GameObject* labels = CreateMapObject(runtime, "Labels", plane->transform());
     for (const Landmark& l : city.landmarks) {
         engine::Vector2 size;
         auto picture = DrawMapLabel(MapLabelText(l), kLetters, city.map.pixelsPerMetre, size);
-        engine::GameObject* pivot = runtime.CreateObject(l.name, labels->transform());
-        pivot->layer = game::layers::MapPlane;
+        engine::GameObject* pivot = CreateMapObject(runtime, l.name, labels->transform());
         // The pivot stands on the footprint's centre, where the badge is drawn, so turning it
         // swings the name round the icon.
         pivot->transform()->SetPosition(
             {l.footprint.centerX(), city.map.planeHeight + kLift, l.footprint.centerZ()});
-        engine::GameObject* label = runtime.CreateObject("Label", pivot->transform());
-        label->layer = game::layers::MapPlane;
+        engine::GameObject* label = CreateMapObject(runtime, "Label", pivot->transform());
         // The quad is centred on its own origin, hence the added half letter height: 12 + 5 = 17 m
         // north of the pivot, with letters from 12 to 22 m.
         label->transform()->SetLocalPosition({0.0f, 0.0f, kAboveIcon + kLetters * 0.5f});
-        label->AddComponent<engine::MeshFilter>()->mesh = FlatQuad("MapLabel", size.x, size.y);
-        auto* renderer = label->AddComponent<engine::MeshRenderer>();
-        // Every label needs a material of its own, as each shows a different texture.
-        auto material = engine::Material::Unlit(engine::Color::white(), "MapLabel");
-        material->blendMode = engine::BlendMode::Transparent;  // the clear round the letters
-        material->mainTexture = std::move(picture);
-        renderer->SetMaterial(material);
-        renderer->castShadows = false;
-        renderer->receiveShadows = false;
+        // Transparent for the clear round the letters.
+        ShowFlatPicture(label, {.meshName = "MapLabel",
+                                .materialName = "MapLabel",
+                                .texture = std::move(picture),
+                                .size = size,
+                                .blendMode = engine::BlendMode::Transparent});
     }
 }
 
@@ -92,28 +120,14 @@
     map.pixelsPerMetre = city.config.mapPixelsPerMetre;
     map.picture = DrawCityMap(city, map.area, map.pixelsPerMetre);
 
-    engine::GameObject* plane = runtime.CreateObject("MapPlane");
-    plane->layer = game::layers::MapPlane;
+    engine::GameObject* plane = CreateMapObject(runtime, "MapPlane");
     // With the plane centred on the area and a scale of 1, its west edge falls at `area.minX` and
     // its south edge at `area.minZ`, which is what WorldToMap relies on.
     plane->transform()->SetPosition({map.area.centerX(), map.planeHeight, map.area.centerZ()});
-    auto mesh = std::make_shared<engine::Mesh>();
-    mesh->name = "MapPlane";
-    const float hw = map.area.width() * 0.5f, hd = map.area.depth() * 0.5f;
-    const engine::Vector3 up{0, 1, 0};
-    mesh->vertices = {{{-hw, 0, -hd}, up, {0, 0}},
-                      {{-hw, 0, hd}, up, {0, 1}},
-                      {{hw, 0, hd}, up, {1, 1}},
-                      {{hw, 0, -hd}, up, {1, 0}}};
-    mesh->indices = {0, 1, 2, 0, 2, 3};
-    mesh->RecalculateBounds();
-    plane->AddComponent<engine::MeshFilter>()->mesh = mesh;
-    auto* renderer = plane->AddComponent<engine::MeshRenderer>();
-    auto material = engine::Material::Unlit(engine::Color::white(), "CityMap");
-    material->mainTexture = map.picture;
-    renderer->SetMaterial(material);
-    renderer->castShadows = false;
-    renderer->receiveShadows = false;
+    ShowFlatPicture(plane, {.meshName = "MapPlane",
+                            .materialName = "CityMap",
+                            .texture = map.picture,
+                            .size = {map.area.width(), map.area.depth()}});
     auto* box = plane->AddComponent<engine::BoxCollider>();
     // One metre thick and shifted down by half of that, so the box's top face is level with the
     // picture and a ray from above hits at `planeHeight`.
